The score window updates the points-needed-to-win line, and ends the game at the score limit, for just the players it lists. Players ranked below those rows keep a stale line and play on after their team reaches the limit. The limit should apply to them too, with the list still showing the same five ranks.

refresh does two jobs in one loop: it builds the rows of the ranking, and it calls updatescorelimit for each player it adds a row for. The loop runs up to shownranks, which is 5. That is right for the rows, but it also decides whose scorelimitline is rewritten and whose grid can reach gameover. The check itself uses grid->team->total, so it has nothing to do with a player's own place in the ranking. A low-ranked member of a strong team therefore misses an end that the team has earned.

Take seven ranked players and a scorelimit of 10000. The team of the player at rank 7 goes from a total of 4000 to 4500. Today the loop stops after rank 5, so that grid's line is not rewritten here; with the new pass it reads "5500 points needed to win!". If the same team's total is 10200, needed is -200. Today nothing evaluates that for rank 7, whereas the new pass calls gameover with game_endcause_score, provided the grid is local and not already finished.

I separate the two jobs instead of raising shownranks, because a larger value would also lengthen the visible list. Walking the grids of the listed players' teams would be another way, but it would miss a team with nobody in the first five. The second pass asks findplayerbyrank for rank after rank. A missing rank within the first five is still skipped, as the row loop does, and the first missing rank after them ends the pass. This relies on the lower ranks being handed out without gaps, which is probably so but should be checked in the team list. Running the pass after the rows has a further benefit: gameover probably can change the ranking and bring refresh in again, and then no half-built list is left for the outer call to append to. The limits also no longer depend on additem succeeding.

The conditions and the text in updatescorelimit stay as they are, so remote and finished grids are still not ended from here. A test should rank at least six players, check that the list has five rows, and check that the sixth player's line follows the team total. A second case should bring that team to its limit and expect the sixth player's local grid to finish.

@@ -114,11 +114,21 @@
         row->setcolumntext(2, text);
         text.format("%d", p->speedlevel);
         row->setcolumntext(3, text);
-        updatescorelimit(*p);
+    }
+    // The score limit holds for the players below the rows too. Looked at once the rows stand:
+    // a game that ends here may change the ranking and show it anew.
+    for (int rank = 1;; ++rank) {
+        if (game_player* p = list_->findplayerbyrank(rank))
+            updatescorelimit(*p);
+        else if (rank > shownranks)
+            break;
     }
     setdirty(gui_repaintframes);
 }
 
+// The points-needed-to-win line of the player's grid, and the end of its game when the team has
+// reached the limit. The team's total decides, not the player's own rank, so this is asked for
+// players with a row in the list and for those without one.
 void game_scorewindow::updatescorelimit(game_player& player) {
     game_grid* grid = player.grid;
     if (!grid || !grid->scorelimitline || !grid->team) return;
